The SoundFont build benchmark reports how long a build takes relative to a plain copy, but whoever runs it must remember the target for each mode and compare by hand. Each completed run should state whether it met its target. A flushed run whose output folder lies in memory should say that it was not judged, because no disk is involved and its ratio would mislead.

At the end of `runShape`, the code divides `buildSeconds` by `copySeconds` and publishes the quotient as the `ratio` counter. The limits that give this number a meaning, 1.2 for flushed runs and 1.5 for the others, stand only in comments, at the top of the file and on that line. The program therefore never compares anything. A reader of the results has to know which limit belongs to which argument and apply it to each row, and a regression that crosses a limit looks like any other number.

There is a second trap in the flushed mode. The output folder probably sits under the system temporary directory, and on many Linux systems that directory is a tmpfs. Flushing a file there reaches no disk, so the flushed figures describe memory traffic, yet they would be held to the limit meant for a real flush. A plain pass or fail would make this worse by putting a confident word on a meaningless comparison. The verdict therefore needs a third answer for a flushed run in memory. An unflushed run does not depend on a disk flush, so I still judge it wherever the folder lies.

I put the verdict in the benchmark's label, through `state.SetLabel`, because a label is text shown beside the counters. A numeric pass flag would be one more column to decode. Calling `SkipWithError` for a missed target would turn a timing result into an error, which is too harsh for a figure that varies with the machine. The two limits become named constants, so the comparison uses them directly and the comment on the counter is no longer needed. To recognise a memory folder I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`, which needs `<sys/vfs.h>` and `<linux/magic.h>`. If `statfs` fails, the folder counts as not in memory and the run is judged normally.

Take a total copy time of 2.0 s and a total build time of 2.6 s. Today the run shows a `ratio` of 1.3 and no label, whichever mode it is. With the verdict, `ratio` is still 1.3, and the label reads "over target" for a flushed run on a disk and "within target" for an unflushed one. The same flushed run on a tmpfs reads "not judged: the output lies in memory, no disk is flushed". The targets are worded as "at most", so the comparison is `<=` and a ratio equal to the limit passes.

The counters keep their names and values, so anything that reads them is unaffected; only the label text is new. The verdict is worked out after the timed loop, so it costs the measurements nothing. The comment at the top of the file should explain the label and mention `TMPDIR` as the way to move the output to a disk. A check should cover a ratio on either side of each limit, and a flushed and an unflushed run with the output on a tmpfs.

@@ -11,10 +11,16 @@
 // The build here is what a Build click does on the asking thread and on the worker: the creator
 // filled through its setters (library files resolved), the bank planned (every file probed), then
 // written and put in place.
+//
+// Each run's label says whether its ratio kept the target. A flushed run whose output lies in
+// memory (a tmpfs, say) has no disk to flush to and is not judged: set TMPDIR to a folder on a
+// disk to judge it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -227,6 +233,25 @@
     return true;
 }
 
+// The most a build may take, in times the copy's duration.
+constexpr double kFlushedTarget = 1.2;
+constexpr double kUnflushedTarget = 1.5;
+
+// Whether a folder lies in memory, where a flush has no disk to reach.
+bool liesInMemory(const fs::path& folder)
+{
+    struct statfs info{};
+    return statfs(folder.c_str(), &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// What a run's label says about its target.
+const char* targetVerdict(double ratio, bool flush, const fs::path& output)
+{
+    if (flush && liesInMemory(output))
+        return "not judged: the output lies in memory, no disk is flushed";
+    return ratio <= (flush ? kFlushedTarget : kUnflushedTarget) ? "within target" : "over target";
+}
+
 void runShape(benchmark::State& state, const Shape& shape, bool flush)
 {
     Library& lib = library();
@@ -259,7 +284,9 @@
     const double n = double(state.iterations());
     state.counters["copy_s"] = copySeconds / n;
     state.counters["build_s"] = buildSeconds / n;
-    state.counters["ratio"] = buildSeconds / copySeconds; // targets: 1.2 flushed, 1.5 not
+    const double ratio = buildSeconds / copySeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(targetVerdict(ratio, flush, lib.output));
     state.counters["fill_s"] = parts.fill / n;
     state.counters["plan_s"] = parts.plan / n;
     state.counters["write_s"] = parts.write / n;
